Movies that place characters with the PlaceObject3 tag, which carries filters, blend modes and similar extras, lose those placements today: the tag is skipped without a word, so the character is missing, or a move of an existing one is lost. The player should honour such placements on the main timeline and inside sprites, with the same character, position, colour, name, clipping and event handlers as PlaceObject2. The extras themselves may stay undrawn. If the event handlers, or the extras before them, cannot be read, the character should still be placed, with a warning.

The gap is in TagHandler. Its last overload takes sf::OpaqueTag with an empty body and the remark that such tags are unknown or unused. The tag format library has no record type for PlaceObject3, so that tag arrives as an OpaqueTag and ends there. No ControlTag goes into the frame, and the overload leaves no warning either, so nothing tells a caller that the movie lost a placement.

For most unknown tags that is the right treatment, but PlaceObject3 is an ordinary control tag. An authoring tool writes it when an object has a filter, a blend mode or bitmap caching, and it still says which character goes to which depth. Skipping it therefore loses far more than a blur or a shadow: the character itself is absent. When the tag has the move flag, the object already at that depth keeps its old matrix and colour.

Most of the tag is familiar. It has the flags byte of PlaceObject2, then a second flags byte, then the depth. After an optional class name come the character id, matrix, colour transform, ratio, name and clip depth in PlaceObject2's order. The filter list, blend mode, cache byte, visibility byte and background colour follow, and the clip actions are at the very end.

Because the shared fields are the same, I fill an sf::PlaceObject2Tag from the bytes and hand it to the existing PlaceObject2 function. That function already converts the matrix and the colour transform when they are present, copies the optional fields and moves the handlers through ToClipActions. A second conversion written by hand would have to be kept in step with it for no gain. The comment on PlaceObject2 should say that it now serves both tags.

The more obvious home for the decoding is the record reader, with a proper record type in the tag variant. That would change the format library's public types and oblige its writer to mirror the new record, including filters that the player does not draw. Reading the opaque body in the player is much smaller. sf::RecordReader is already available through an included header and offers ReadMatrix, ReadColorTransform and ReadClipActions, so I only need to get the field order right.

The dispatch stays in the OpaqueTag overload, which compares the code with TagCode::PlaceObject3 and does nothing for any other code. This also covers sprites, because the tag is opaque there as well, and a placement is a control tag that a sprite may contain. The same overload receives definitions found inside sprites as opaque records, and they must remain ignored. The single code comparison ensures that.

Alignment needs some care. The byte reads of the reader align first, but a matrix and a colour transform are bit fields, and I do not want to depend on whether ReadMatrix leaves the position on a byte boundary. I call AlignByte before each of the two. When the position is already aligned, the call should change nothing.

The extras matter only as an obstacle in front of the handlers. If the flags say that there are no clip actions, I stop after the clip depth, and even a damaged filter list then costs nothing. If there are clip actions, I have to pass the extras exactly, since one wrong byte would shift the event words. SkipFilter therefore needs the size of each filter type: 23 bytes for a drop shadow, 9 for a blur, 15 for a glow, 27 for a bevel and 80 for a colour matrix. The two gradient filters take 19 bytes plus 5 per colour, and a convolution depends on its columns and rows.

A filter type outside that set has no known length, so SkipFilter throws a ParseError for it. I catch ParseError around the skipping and the handlers only, leave the clip actions out and add a warning with the depth. A player should still show a character whose handlers are damaged, and the handlers alone are not worth losing the placement. A body cut earlier, for example inside the matrix, still throws out of PlaceObject3. The per-tag handling in the timeline walk should turn that into its usual warning, which remains to be checked with a test.

Take a body with the bytes 06 01 03 00 05 00 00, followed by a filter list with one blur. The first flags byte has the character and matrix bits, the second the filter bit; the depth is 3, the character id is 5, and the single zero byte is an identity matrix. Under the present lines the frame receives nothing. Under the new lines it receives a PlaceObject with depth 3, character id 5, the identity matrix and move false. The blur bytes are not read at all, because the clip actions bit is clear.

Now take 82 02 04 00 07 00 03 followed by well-formed clip actions. This places character 7 at depth 4 with blend mode 3. Today it vanishes too. Afterwards SkipToClipActions consumes the 03, and ReadClipActions starts at the right byte. If the second flags byte were 01 and the list held one filter of type 9, the character would still be placed at depth 4, without handlers, and the warning would read "PlaceObject3 at depth 4: clip actions left out: unknown filter type 9".

The class name is read and dropped. It refers to a class of a newer scripting model, and PlaceObject has no field for it. A tag that has only a class name therefore yields a placement without a character id, which is also what a PlaceObject2 without a character gives. The visibility byte is passed over in the same way. I do not add a warning for an undrawn filter, since nothing is damaged in such a movie.

Memory stays bounded, because ReadBytes returns a view and throws past the end. The largest convolution asks for 255 times 255 cells of 4 bytes, which fits easily in size_t, and a filter list has at most 255 entries. The movie's version goes to the RecordReader because the width of the event words depends on it: PlaceObject3 belongs to version 8 movies, where they are 32 bits wide.

ReadSwf and ReadSwfFile keep their signatures, so the renderer, the playback code and the fuzzer need no change; they simply see more control tags for such movies. Tests should pin down the placement with a blur, the same tag inside a sprite, a move that carries only a matrix, and handlers behind a blend mode and behind each filter type. They should also cover the unknown filter type, checking that the placement survives and that exactly one warning is added. An opaque tag with another code should still add nothing to the frame.

@@ -4,6 +4,8 @@
  * ReadMovie to the lenient parser, and ToMovie then lets a Reader walk the tags. ReadTimeline
  * splits the control tags into frames at each ShowFrame, and ReadTag hands each decoded record to
  * TagHandler, which either appends it to the current frame or stores a definition through Define.
+ * PlaceObject3 has no record type in swfformat, so the Reader decodes its body itself into the
+ * fields it shares with PlaceObject2; its filters, blend mode and other extras are passed over.
  * The Reader keeps JPEG tables between tags for later DefineBits. Parse problems become warnings
  * and mark the movie truncated, while a failure to open, read or parse the file gives nullptr and
  * error text.
@@ -33,6 +35,16 @@
 namespace sf = swfformat;
 using ParseError = sf::FormatError;
 using Span = std::span<const uint8_t>;
+
+// The second flags byte of PlaceObject3; its first is the one of PlaceObject2 (sf::PlaceFlag).
+enum Place3Flag : uint8_t {
+    Place3HasFilters = 0x01,
+    Place3HasBlendMode = 0x02,
+    Place3HasBitmapCache = 0x04,
+    Place3HasClassName = 0x08,
+    Place3HasVisible = 0x20,
+    Place3HasBackground = 0x40,
+};
 
 // The handlers' action bytes are moved, not copied, into shared buffers, which is why the
 // ClipActions is taken by non-const reference.
@@ -177,6 +189,60 @@
     return {i.syncStop, i.syncNoMultiple, i.loopCount.value_or(1)};
 }
 
+// Moves past one filter of a PlaceObject3: its type byte, then as many bytes as the type has.
+void SkipFilter(sf::RecordReader &in)
+{
+    const uint8_t type = in.ReadU8();
+    size_t size = 0;
+    switch (type) {
+    case 0: // drop shadow
+        size = 23;
+        break;
+    case 1: // blur
+        size = 9;
+        break;
+    case 2: // glow
+        size = 15;
+        break;
+    case 3: // bevel
+        size = 27;
+        break;
+    case 4: // gradient glow
+    case 7: // gradient bevel: a colour and a ratio for each step, then the fixed fields
+        size = size_t(in.ReadU8()) * 5 + 19;
+        break;
+    case 5: { // convolution: divisor and bias, a float per cell, default colour and flags
+        const size_t columns = in.ReadU8();
+        const size_t rows = in.ReadU8();
+        size = 8 + columns * rows * 4 + 5;
+        break;
+    }
+    case 6: // colour matrix
+        size = 80;
+        break;
+    default:
+        throw ParseError("unknown filter type " + std::to_string(type));
+    }
+    in.ReadBytes(size);
+}
+
+// Moves from the end of a PlaceObject3's clip depth to its clip actions.
+void SkipToClipActions(sf::RecordReader &in, uint8_t flags3)
+{
+    if (flags3 & Place3HasFilters) {
+        for (int left = in.ReadU8(); left > 0; --left)
+            SkipFilter(in);
+    }
+    if (flags3 & Place3HasBlendMode)
+        in.ReadU8();
+    if (flags3 & Place3HasBitmapCache)
+        in.ReadU8();
+    if (flags3 & Place3HasVisible)
+        in.ReadU8();
+    if (flags3 & Place3HasBackground)
+        in.ReadBytes(4);
+}
+
 using sf::TagCode;
 using Frame = std::vector<ControlTag>;
 
@@ -288,7 +354,13 @@
         void operator()(const sf::EndTag &) {}
         void operator()(const sf::ShowFrameTag &) {}
         void operator()(const sf::SpriteTag &) {}
-        void operator()(const sf::OpaqueTag &) {} // unknown or unused: skipped
+        // PlaceObject3 comes as an opaque record, in sprites too; the others are unknown or unused
+        // and skipped.
+        void operator()(const sf::OpaqueTag &t)
+        {
+            if (t.code == sf::ToU16(TagCode::PlaceObject3))
+                frame.push_back(reader.PlaceObject3(t.body));
+        }
     };
 
     // PlaceObject: always a new character, colour transform optional.
@@ -303,6 +375,7 @@
         return p;
     }
 
+    // PlaceObject2, and the fields that a PlaceObject3 shares with it.
     static PlaceObject PlaceObject2(sf::PlaceObject2Tag &t)
     {
         PlaceObject p;
@@ -321,6 +394,49 @@
         if (t.clipActions)
             p.clipActions = ToClipActions(*t.clipActions);
         return p;
+    }
+
+    // PlaceObject3: PlaceObject2's fields, with a class name before the character and the filters,
+    // blend mode and other extras between the clip depth and the clip actions.
+    PlaceObject PlaceObject3(Span body)
+    {
+        sf::RecordReader in(body, m_movie.version);
+        const uint8_t flags = in.ReadU8();
+        const uint8_t flags3 = in.ReadU8();
+        sf::PlaceObject2Tag t;
+        t.move = (flags & sf::PlaceMove) != 0;
+        t.depth = in.ReadU16();
+        if (flags3 & Place3HasClassName)
+            in.ReadString();
+        if (flags & sf::PlaceHasCharacter)
+            t.characterId = in.ReadU16();
+        // The matrix and the colour transform are bit fields that each start on a whole byte.
+        if (flags & sf::PlaceHasMatrix) {
+            in.AlignByte();
+            t.matrix = in.ReadMatrix();
+        }
+        if (flags & sf::PlaceHasColorTransform) {
+            in.AlignByte();
+            t.colorTransform = in.ReadColorTransform(true);
+        }
+        if (flags & sf::PlaceHasRatio)
+            t.ratio = in.ReadU16();
+        if (flags & sf::PlaceHasName)
+            t.name = in.ReadString();
+        if (flags & sf::PlaceHasClipDepth)
+            t.clipDepth = in.ReadU16();
+        // The extras are only walked to reach the handlers. When either cannot be read, the
+        // character is still placed, without handlers.
+        if (flags & sf::PlaceHasClipActions) {
+            try {
+                SkipToClipActions(in, flags3);
+                t.clipActions = in.ReadClipActions();
+            } catch (const ParseError &e) {
+                m_movie.warnings.push_back("PlaceObject3 at depth " + std::to_string(t.depth) +
+                                           ": clip actions left out: " + e.what());
+            }
+        }
+        return PlaceObject2(t);
     }
 
     // The bytes are moved out of the tag record into a shared buffer, which is why the record is
